When the salary closing day changes while the half-year pay score table is open, the page can go on reading days shifted to the old one. If the closing day is set to 0 and then only one end of the term is chosen anew, the other end keeps its shifted day, and a later term change takes that day's month as the chosen month. Choosing another shop also reloads the old days. In both situations the page should read the days that its chosen months give under the current closing day, because averages and allowances depend on them.

The page keeps two things apart: the months the user chose, in FChosenStart and FChosenEnd, and the days it last shifted to the closing day, in FShiftedStart and FShiftedEnd. TermChanged compares each end with its shifted day. An end that still equals it keeps its chosen month, and any other end names a new month through StartOfTheMonth. That works as long as ClosingDay() stays above 0, because the days are then set again from the chosen months. ClosingDay() reads the settings on every call, so its value can differ from one call to the next.

The branch without a closing day is where this breaks. It only sets FShiftedStart and FShiftedEnd to -1 and leaves StartDate and EndDate as they are. If an end still holds a day from an earlier shift, that day stays as the day to read. The page has also forgotten that the day was shifted, so the next TermChanged treats it as a day the user picked.

Take April to September 2024 with closing day 20, which gives 21 March to 20 September. The closing day is then set to 0 and the end month is changed to August, so EndDate becomes 31 August. Under the present lines StartDate stays at 21 March, and the page reads eleven days too many. On the following TermChanged, 21 March no longer equals FShiftedStart, which is now -1, so FChosenStart becomes 1 March instead of 1 April. With the new lines the start goes back to 1 April in the first call, and the following call finds April again.

So the branch has to put back an end that was kept, and only that end. An end set anew already holds the day the caller gave, possibly with a time of day, and without a closing day that value should pass through as it does now. I therefore record in startKept and endKept whether each end still holds its shifted day, and use the same two answers for the chosen month and for the way back. The start returns to FChosenStart, and the end returns to ViveloTermEnd(FChosenEnd, 1), the last day of that month without a time. Calling ViveloScoreDays with 0 for both ends would be shorter, but it would also overwrite the end that was just set.

ShopChanged has the related gap. It calls the base and then RunLoadData, and neither the closing day nor the chosen months are consulted there. If the closing day goes from 20 to 10, choosing another shop still loads 21 March to 20 September, although the chosen months now mean 11 March to 10 September. The opposite case exists too: if the closing day goes from 0 to 20, the new shop is loaded with plain calendar months.

For this I add a small check, ShiftOutdated, which works out the shifted days for the chosen months and compares them with the ones the page last set, with -1 standing for no shift on both sides. When they differ, ShopChanged calls TermChanged instead of RunLoadData. The base TermChanged is documented to refresh the captions, look up the period's tax type and load the data, so the page should still load once. Calling TermChanged on every shop change would be simpler, but it would repeat the term work when nothing about the term has changed.

The shop is also set once while the page is being created, before any term has been chosen. FChosenStart is still 0 then, so ShiftOutdated returns false and the call goes to RunLoadData as it does today. If the closing day is unchanged, the compared days are equal and the shop change takes the same path as now.

A test should set closing day 20 with April to September, switch the closing day to 0, change only the end month, and expect StartDate on 1 April and ChosenStartMonth() still in April after a second term change. The mirrored case, with only the start month changed, should bring EndDate back to 30 September. For the shop, it should change the closing day from 20 to 10, from 20 to 0 and from 0 to 20, choose another shop each time, and check both dates. The comment at the top of the file describes the shifting, so it needs the two new cases as well.

@@ -3,9 +3,10 @@
  * averages and allowances of the half-year pay score table. FillViveloStaffRows stores the staff
  * ID in the object slot of column 0, and the loaders place query results through it with
  * ViveloStaffRow. On the half-year page TermChanged keeps the chosen months apart and, when there
- * is a closing day, replaces StartDate and EndDate with the days to read. LoadData queries those
- * days in stages over one query object, so a result must be used up before the next statement is
- * opened.
+ * is a closing day, replaces StartDate and EndDate with the days to read; without one it takes days
+ * that are still shifted back to their chosen months. ShopChanged goes through TermChanged when the
+ * closing day has changed since the last shift. LoadData queries those days in stages over one
+ * query object, so a result must be used up before the next statement is opened.
  */
 #include "shopreports/vivelo/VesmarStaffTotalForViveloFm.h"
 
@@ -44,6 +45,17 @@
 
 // Returns 0 without settings, which TermChanged takes as no shift.
 int ClosingDay() { return Environment ? Environment->Salary.EndOfScoreTerm : 0; }
+
+// True when the present closing day gives the chosen months other days than the ones last set by
+// the page. -1 stands for no shifted day, on both sides of the comparison.
+bool ShiftOutdated(TDateTime chosenStart, TDateTime chosenEnd, TDateTime shiftedStart, TDateTime shiftedEnd) {
+  // No term has been chosen yet: the shop is set for the first time while the page is created.
+  if (chosenStart <= 0) return false;
+  TDateTime startDay = -1;
+  TDateTime endDay = -1;
+  if (ClosingDay() > 0) ViveloScoreDays(chosenStart, chosenEnd, ClosingDay(), startDay, endDay);
+  return startDay != shiftedStart || endDay != shiftedEnd;
+}
 
 QString MonthTitleText(TDateTime date) { return FormatDateTime(QStringLiteral("yyyy\"年\"m\"月\""), date); }
 
@@ -253,10 +265,12 @@
 void TFormStaffTotalForVivelo::TermChanged() {
   // A side that still holds the days this page set keeps its chosen month; a side set anew
   // names its month. The read days always come from the chosen months.
-  if (StartDate != FShiftedStart) FChosenStart = StartOfTheMonth(StartDate);
   // Each end is compared on its own, so changing just the end month leaves the chosen start month
   // alone.
-  if (EndDate != FShiftedEnd) FChosenEnd = StartOfTheMonth(EndDate);
+  const bool startKept = StartDate == FShiftedStart;
+  const bool endKept = EndDate == FShiftedEnd;
+  if (!startKept) FChosenStart = StartOfTheMonth(StartDate);
+  if (!endKept) FChosenEnd = StartOfTheMonth(EndDate);
   if (ClosingDay() > 0) {
     // Shifts from the chosen months, not from the current StartDate and EndDate, so repeated calls
     // give the same days instead of shifting again.
@@ -264,6 +278,10 @@
     FShiftedStart = StartDate;
     FShiftedEnd = EndDate;
   } else {
+    // A side that still holds a day shifted to an earlier closing day goes back to its calendar
+    // month; a side set anew keeps the day it was given.
+    if (startKept) StartDate = FChosenStart;
+    if (endKept) EndDate = ViveloTermEnd(FChosenEnd, 1);
     // -1 stands for no shifted day, so the next call takes both months from the dates again.
     FShiftedStart = FShiftedEnd = -1;
   }
@@ -273,7 +291,12 @@
 
 void TFormStaffTotalForVivelo::ShopChanged() {
   TFormCustomTermAnalyze::ShopChanged();
-  RunLoadData();
+  // After a change of the closing day the days are set again first; the base's TermChanged then
+  // loads the data itself.
+  if (ShiftOutdated(FChosenStart, FChosenEnd, FShiftedStart, FShiftedEnd))
+    TermChanged();
+  else
+    RunLoadData();
 }
 
 void TFormStaffTotalForVivelo::UpdateTitle() { SetTitle(ViveloTitle(StartDate, EndDate)); }
